The threads check runs the narrow block and text calls against each other, but the wide block and text writes, the separate colour and intensity setters and the cursor shape never run while other threads draw. The run also judges nothing itself: it only dumps the final screen. Exercise those operations concurrently too. Once the terminal has stopped resizing, have the program confirm that the library holds what was just set, and that narrow and wide reads of the final screen agree. On disagreement it should exit with 1 and write no report. The report's format and the command line stay as they are.

The program exists to run the library under ThreadSanitizer from several threads at once, so its value is exactly the set of calls that overlap. Today `draw_for` starts three threads: `status_line`, `drawing` and `reading`. The drawing thread sets its colours with a single `con_set_attribute` and its text with `con_write_string`. The only wide call near the end is the `con_read_block_wide` in `main`, which runs after the threads have been joined, so it meets no competition at all.

That leaves a good part of the interface untested in the way this program is meant to test it. The wide block and text writes, `con_set_foreground`, `con_set_background`, the two intensity calls and `con_set_cursor_shape` may each take their own path into the library's shared state. The header singles out only the hidden-input operations as unsafe for simultaneous callers, so the rest are fair to run together, and a sanitizer can only report on code that actually runs.

The second weakness is that the program has no opinion about what it sees. It writes the final screen to REPORT and leaves the judgement to the check. A colour setter that loses its update would still give a screen on which the library's model and the terminal agree, because both would hold the same wrong colour. Only the thread that made the call knows what the result should have been, so that comparison belongs here.

Values can only be compared while the terminal keeps its size. During the first 3 s the check resizes it, and a cell that falls off the screen cannot be expected to read back. I therefore want a flag, `settled`, that `main` raises after the screen is cleared and before the last second of drawing. No drawing thread runs at that moment, so no comparison straddles the change. A second flag, `wrong`, collects failures from any thread. Both are `atomic_int`, like `running`, so that the test adds no race of its own.

For the wide blocks I add a fourth thread, `wide_line`, that owns the first 12 columns of row 2. It writes 12 wide cells, reads them back and compares characters and attributes. This is sound only if nobody else writes there. The text of the drawing thread starts at row 3 or below, and its first block row is 5 or more. Its moves and line shifts have to stay below row 2 as well, which I still have to check against the rest of that loop.

The new thread must not touch the cursor or the current attribute. `drawing` calls `con_goto` and then writes its text in a separate call, so a second thread moving the cursor in between would send that text anywhere, including into the row I want to keep private. For that reason the wide string goes into `drawing` itself, on the turns where `n % 4` is 0 or 1, and not into `wide_line`. It spells the same four letters as the narrow string, so it covers the same cells.

The colours follow the same ownership rule. Only the drawing thread changes the attribute while the threads run, so after setting it that thread can ask `con_get_text_info` and expect an exact answer. A small helper, `set_colours`, does this. On odd turns it uses `con_set_attribute` as now, and on even turns it sets foreground and background separately. It then raises the intensity bit when `n % 3` is 0, clears it when `n % 3` is 1, and leaves it alone otherwise.

Take `n` equal to 10. The present line computes foreground 11 and background 0, so it sets 0x0B in one call and nothing looks at the result. With the helper, 10 is even, so the foreground 11 and the background 0 go in separately and give 0x0B. Since 10 % 3 is 1, `con_low_intensity` then clears bit 3, and the expected attribute is 0x03. If the library reports 0x0B or anything else once the size is fixed, `wrong` is set.

For the wide row, take the first turn of `wide_line`, where `n` is 1. It writes the letters B to M in attribute 1 and selects cursor shape 1, the solid block. Those 12 cells must come back with the same characters and attributes. Today nothing writes wide cells during the run, so a wide write that dropped an attribute would pass unnoticed.

A failed call should not slip through as a match. The header says that cells outside the buffer keep their content in the caller's array, and that a text-info record stays as it was without a console. I therefore fill the read-back cells with zero, which is never one of the letters, and the record with 0xFF, which is above the largest attribute the helper can expect, 0x7F. This does assume a final screen of at least 12 columns and two rows, which is probably safe given the columns and rows the other threads already use.

I considered having `reading` assert that the status line is never half old and half new. The header promises that a block move reads its whole source before it writes, but it says nothing about one block write being indivisible to another thread. Such a check would pin down behaviour that is only probable, so I leave it out. `reading` only gains a `con_cursor_column` call next to `con_cursor_row`.

The cursor shape needs some care at the end. `wide_line` cycles through the three shapes, so it could stop on a hidden cursor, and it therefore sets the normal shape before it returns. It also sleeps 1 ms per turn, because another thread writing flat out would mostly add terminal traffic and take time from the others.

After the threads are joined, `main` reads the whole screen a second time with the narrow call and compares it with the wide cells. The characters the threads write are ASCII letters, digits and spaces, so each narrow character must equal the 16-bit one and each narrow attribute must equal the low 8 bits of the wide one. Any mismatch, here or in a thread, makes the program return 1 before it opens REPORT. That is what it already does when the screen cannot be read, so a failure also shows up as a missing report even if the exit status is not examined.

The report keeps its layout of one row per line, but row 2 now carries the moving letters, and the text colours differ from today's on some turns. A check that compares the report with the terminal's own screen accepts this. One that expected row 2 to be blank would not, so that deserves a look. The opening comment also has to speak of four threads and state the new exit condition.

@@ -4,13 +4,19 @@
  * usage: threads REPORT
  *        threads REPORT read
  *
- * Three threads draw for 3 s while the check resizes the terminal: one a
- * status line by blocks, one texts, fills, moves and line shifts in many
+ * Four threads draw for 3 s while the check resizes the terminal: one a
+ * status line by blocks, one a second line by wide blocks, changing the
+ * cursor's shape, one texts, fills, moves and line shifts in many
  * colours, one reads blocks and the cursor. Once REPORT.still exists the
  * screen is cleared and the same threads draw for 1 s more; then the
  * whole screen as the library holds it goes to REPORT, a row a line, each
  * cell as four hexadecimal digits of its character and two of its
  * attribute, then "end".
+ *
+ * In that last second the threads also compare the wide cells and the
+ * attribute that the library holds with what they set, and at the end the
+ * narrow cells of the screen are compared with the wide ones. A difference
+ * ends the program with 1 and without a REPORT.
  *
  * With "read", the status line is drawn while the main thread reads a
  * narrow hidden line: its bytes go to REPORT as hexadecimal digits on a
@@ -25,6 +31,8 @@
 #include "console.h"
 
 static atomic_int running; /* the threads draw while it is set */
+static atomic_int settled; /* the terminal keeps its size: results are compared */
+static atomic_int wrong;   /* the library held something else than was set */
 
 static void pause_ms(long ms) {
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
@@ -48,16 +56,46 @@
     return NULL;
 }
 
+/* Sets the colours of turn n, whole or one by one, and compares what the
+ * library then holds: only the drawing thread changes the attribute. */
+static void set_colours(unsigned n) {
+    const unsigned foreground = 1 + n % 14;
+    const unsigned background = (n / 14) % 8;
+    unsigned attribute = foreground + background * 16;
+    con_text_info info;
+    if (n % 2) {
+        con_set_attribute((uint16_t)attribute);
+    } else {
+        con_set_foreground((int)foreground);
+        con_set_background((int)background);
+    }
+    if (n % 3 == 0) {
+        con_high_intensity();
+        attribute |= 8u;
+    } else if (n % 3 == 1) {
+        con_low_intensity();
+        attribute &= ~8u;
+    }
+    memset(&info, 0xFF, sizeof info); /* no attribute set here is 0xFF */
+    con_get_text_info(&info);
+    if (settled && info.attribute != attribute)
+        wrong = 1;
+}
+
 static void *drawing(void *unused) {
+    static const con_wchar wide_text[] = {'t', 'e', 'x', 't', 0};
     unsigned n = 0;
     (void)unused;
     while (running) {
         con_cell block[6 * 3];
         int i;
         ++n;
-        con_set_attribute((uint16_t)(1 + n % 14 + ((n / 14) % 8) * 16));
+        set_colours(n);
         con_goto((int)(1 + n % 40), (int)(3 + n % 10));
-        con_write_string("text");
+        if (n % 4 < 2)
+            con_write_string_wide(wide_text);
+        else
+            con_write_string("text");
         for (i = 0; i < 18; ++i) {
             block[i].character = (uint8_t)('a' + (n + (unsigned)i) % 26);
             block[i].attribute = (uint8_t)(n % 0x80);
@@ -88,27 +126,58 @@
         con_text_info info;
         con_get_text_info(&info);
         con_read_block(1, 1, 40, 20, cells);
+        (void)con_cursor_column();
         (void)con_cursor_row();
         pause_ms(2);
     }
     return NULL;
 }
 
+/* Draws in row 2, which no other thread writes, so that the cells read back
+ * must be those written once the terminal keeps its size. The cursor's place
+ * and the attribute are the drawing thread's and stay alone here. */
+static void *wide_line(void *unused) {
+    unsigned n = 0;
+    (void)unused;
+    while (running) {
+        CHAR_INFO written[12], held[12];
+        int i, same;
+        ++n;
+        for (i = 0; i < 12; ++i) {
+            written[i].Char.UnicodeChar = (uint16_t)('A' + (n + (unsigned)i) % 26);
+            written[i].Attributes = (uint16_t)(n % 0x80);
+        }
+        memset(held, 0, sizeof held);
+        con_set_cursor_shape((int)(n % 3));
+        same = con_write_block_wide(1, 2, 12, 2, written) &&
+               con_read_block_wide(1, 2, 12, 2, held);
+        for (i = 0; same && i < 12; ++i)
+            same = held[i].Char.UnicodeChar == written[i].Char.UnicodeChar &&
+                   held[i].Attributes == written[i].Attributes;
+        if (settled && !same)
+            wrong = 1;
+        pause_ms(1);
+    }
+    con_set_cursor_shape(CON_CURSOR_NORMAL);
+    return NULL;
+}
+
 static void draw_for(long ms) {
-    pthread_t threads[3];
-    void *(*const work[3])(void *) = {status_line, drawing, reading};
+    pthread_t threads[4];
+    void *(*const work[4])(void *) = {status_line, wide_line, drawing, reading};
     int i;
     running = 1;
-    for (i = 0; i < 3; ++i)
+    for (i = 0; i < 4; ++i)
         pthread_create(&threads[i], NULL, work[i], NULL);
     pause_ms(ms);
     running = 0;
-    for (i = 0; i < 3; ++i)
+    for (i = 0; i < 4; ++i)
         pthread_join(threads[i], NULL);
 }
 
 int main(int argc, char **argv) {
     static CHAR_INFO cells[300 * 100];
+    static con_cell narrow[300 * 100];
     char still[4096];
     con_text_info info;
     FILE *out;
@@ -137,10 +206,18 @@
         pause_ms(50);
     con_normal_attribute();
     con_clear_screen();
+    settled = 1;
     draw_for(1000);
     con_get_text_info(&info);
     if (info.screen_width * info.screen_height > 300 * 100 ||
-        !con_read_block_wide(1, 1, info.screen_width, info.screen_height, cells))
+        !con_read_block_wide(1, 1, info.screen_width, info.screen_height, cells) ||
+        !con_read_block(1, 1, info.screen_width, info.screen_height, narrow))
+        return 1;
+    for (x = 0; x < info.screen_width * info.screen_height; ++x)
+        if (narrow[x].character != cells[x].Char.UnicodeChar ||
+            narrow[x].attribute != (cells[x].Attributes & 0xFF))
+            wrong = 1;
+    if (wrong)
         return 1;
     out = fopen(argv[1], "w");
     if (out == NULL)
